A query written as FROM a CROSS JOIN b WHERE a.id = b.id is joined as a plain cross product, although the same query written FROM a, b gets an inner join keyed on a.id and b.id. An explicit CROSS JOIN should use such WHERE equalities as join keys too, so that the spelling does not decide the cost.

This must not change which rows an outer join returns. Inside an operand that an outer join fills with NULLs, WHERE equalities must stay filters on the joined rows. INNER JOIN ... ON breaks that rule there today and should follow it as well.

The two spellings of a cross product take different paths. In BuildAO, each further comma-separated reference asks WhereCondition->ExtractJoinFields for key pairs and becomes jtInner when it finds at least one. In TreeBuilder::Build, the key extraction block is skipped when JoinKind is jtCross, so an explicit CROSS JOIN reaches TACRAOJoin with empty key lists and the equality stays in WHERE.

Take FROM a CROSS JOIN b WHERE a.id = b.id with 1,000 rows in each table. Under the present lines the join gets jtCross and no keys, so it has 1,000,000 combinations and the equality is only a filter on them. Under the new lines the join gets jtInner with a.id and b.id as keys, exactly as FROM a, b does. I expect the join operator to look rows up by key in that case, since the comma form already relies on it, but the actual saving still has to be measured.

The decision "inner join if WHERE supplies a pair, otherwise cross join" is then needed in two places, so I put it in one TreeBuilder member, KindFromWhere, and call it from both. Copying the loop's logic into Build would be shorter today, but the two spellings could drift apart again. Rewriting CROSS JOIN into a comma list before building is no alternative, because a CROSS JOIN can sit below another join, where a flat list cannot represent it.

That nesting is also the main risk. A WHERE equality may become a key only if no outer join above can add a NULL-extended row afterwards. A key decides which rows match inside the operand, whereas WHERE has to reject the finished row. Build therefore gets a whereReaches argument, true by default, which turns false on the way into the right operand of a left join, the left operand of a right join and both operands of a full join. Once false, it stays false for everything deeper. The preserved side keeps the optimisation, because a filter on its columns gives the same rows before or after the outer join.

The existing jtInner branch has the same hazard and no protection. Take FROM b JOIN c ON b.k < c.k RIGHT JOIN a ON a.id = b.id WHERE b.x = c.x, where a holds id 1, b holds id 1, k 1, x 5, and c holds k 2, x 6. Today b.x = c.x becomes a key of the inner join, 5 does not match 6, and the row of a comes back with NULLs, although b.x = c.x is not true for it. With the flag, the inner join matches on b.k < c.k alone, the equality stays in WHERE, and the query returns no row. Since the flag has to exist for CROSS JOIN, leaving the inner join unguarded beside it would be inconsistent, so both obey it.

NATURAL joins still take no keys here and pass their flag on to the join operator. When WHERE holds no usable equality, KindFromWhere returns jtCross and the key lists stay empty, so a true cross product is built as before. The ON handling after the join is created still tests ref.JoinKind, which I leave untouched; the effective kind is a local variable, so the parsed reference does not change.

Two things still have to be checked outside these lines. An equality that now stays in WHERE above an outer join must find a place during push-down; a CROSS JOIN in the same position already depends on that, so it probably does. Row order without ORDER BY may also differ for a CROSS JOIN that becomes keyed, as it would for the comma form.

Tests should pin down that CROSS JOIN and the comma list give the same rows and the same join kind for one equality, and that a CROSS JOIN without an equality stays jtCross. They should also cover the RIGHT JOIN example, its mirror with a parenthesised right operand of a LEFT JOIN if the parser accepts one, and a CROSS JOIN on the preserved side of a LEFT JOIN, which should still get its keys.

@@ -117,7 +117,19 @@
   TACRSQLSelect& select;
   TACRQueryContext* query;
 
-  std::unique_ptr<TACRAO> Build(TACRTableReference& ref) {
+  // The kind of a join written without a condition, by comma or CROSS JOIN: an inner join on the
+  // equalities of WHERE that link the two operands, or a cross join when there are none. The
+  // equalities found move from WHERE to the key lists.
+  uint8_t KindFromWhere(TACRAO* left, TACRAO* right, TACRFields& leftKeys, TACRFields& rightKeys) {
+    int32_t pairs = 0;
+    if (select.WhereCondition) pairs = select.WhereCondition->ExtractJoinFields(left, right, leftKeys, rightKeys);
+    return pairs > 0 ? TACRTableReference::jtInner : TACRTableReference::jtCross;
+  }
+
+  // whereReaches: equalities of WHERE may become join keys in this reference. Not so inside an
+  // operand that an outer join fills with NULLs: as a key, the equality would no longer reject
+  // the null-extended rows.
+  std::unique_ptr<TACRAO> Build(TACRTableReference& ref, bool whereReaches = true) {
     if (ref.Kind != TACRTableReference::trJoin) {
       const std::string database = ref.DatabaseName.empty() && query != nullptr ? query->DatabaseName
                                                                                  : ref.DatabaseName;
@@ -125,12 +137,18 @@
                                            ref.SubQueryText, ref.SubQueryParams.get(), ref.InMemory,
                                            select.RequestLive);
     }
-    std::unique_ptr<TACRAO> left = Build(*ref.Left);
-    std::unique_ptr<TACRAO> right = Build(*ref.Right);
+    const bool full = ref.JoinKind == TACRTableReference::jtFull;
+    const bool leftFilled = full || ref.JoinKind == TACRTableReference::jtRight;
+    const bool rightFilled = full || ref.JoinKind == TACRTableReference::jtLeft;
+    std::unique_ptr<TACRAO> left = Build(*ref.Left, whereReaches && !leftFilled);
+    std::unique_ptr<TACRAO> right = Build(*ref.Right, whereReaches && !rightFilled);
     TACRFields leftKeys, rightKeys;
-    // NATURAL and CROSS joins get empty key lists; for NATURAL the flag itself is passed on to the
-    // join operator.
-    if (!ref.Natural && ref.JoinKind != TACRTableReference::jtCross) {
+    uint8_t joinKind = ref.JoinKind;
+    // A NATURAL join gets empty key lists, as the flag itself is passed on to the join operator. A
+    // CROSS join has keys only from WHERE, and is an inner join then.
+    if (!ref.Natural && ref.JoinKind == TACRTableReference::jtCross) {
+      if (whereReaches) joinKind = KindFromWhere(left.get(), right.get(), leftKeys, rightKeys);
+    } else if (!ref.Natural) {
       if (!ref.UsingColumns.empty()) {
         for (const std::string& name : ref.UsingColumns) {
           TACRSelectListItem l, r;
@@ -145,13 +163,13 @@
         }
       } else {
         if (ref.OnCondition) ref.OnCondition->ExtractJoinFields(left.get(), right.get(), leftKeys, rightKeys);
-        // Equalities of WHERE are keys of an inner join only: for an outer join
-        // they must filter the joined rows, null-extended ones included.
-        if (ref.JoinKind == TACRTableReference::jtInner && select.WhereCondition)
+        // Equalities of WHERE are no keys of an outer join, nor of a join inside an operand it
+        // fills with NULLs: they must filter the joined rows, null-extended ones included.
+        if (ref.JoinKind == TACRTableReference::jtInner && whereReaches && select.WhereCondition)
           select.WhereCondition->ExtractJoinFields(left.get(), right.get(), leftKeys, rightKeys);
       }
     }
-    auto join = std::make_unique<TACRAOJoin>(std::move(left), std::move(right), ref.JoinKind, ref.Natural, leftKeys,
+    auto join = std::make_unique<TACRAOJoin>(std::move(left), std::move(right), joinKind, ref.Natural, leftKeys,
                                              rightKeys);
     // Key extraction above may already have used up the whole ON condition; only a remainder is
     // handled here.
@@ -191,16 +209,13 @@
   TreeBuilder builder{*this, query};
   std::unique_ptr<TACRAO> ao = builder.Build(*TableReferences.front());
   // Comma-separated references are joined left-deep: FROM a, b, c gives ((a, b), c). If WHERE
-  // holds a.id = b.id, pairs is 1 and the first step is an inner join; with no usable equality it
-  // is a cross join.
+  // holds a.id = b.id, the first step is an inner join; with no usable equality it is a cross
+  // join.
   for (size_t i = 1; i < TableReferences.size(); ++i) {
     std::unique_ptr<TACRAO> right = builder.Build(*TableReferences[i]);
     TACRFields leftKeys, rightKeys;
-    int32_t pairs = 0;
-    if (WhereCondition) pairs = WhereCondition->ExtractJoinFields(ao.get(), right.get(), leftKeys, rightKeys);
-    ao = std::make_unique<TACRAOJoin>(std::move(ao), std::move(right),
-                                      pairs > 0 ? TACRTableReference::jtInner : TACRTableReference::jtCross, false,
-                                      leftKeys, rightKeys);
+    const uint8_t joinKind = builder.KindFromWhere(ao.get(), right.get(), leftKeys, rightKeys);
+    ao = std::make_unique<TACRAOJoin>(std::move(ao), std::move(right), joinKind, false, leftKeys, rightKeys);
   }
   // Grouping is needed for GROUP BY, for HAVING, or for an aggregate in the select list alone, as
   // in SELECT COUNT(*) FROM t, where the group field list is empty.
